The Wine station tests each spell out for themselves where the configuration database lies, what it contains and which set the station is given. These copies can drift apart unnoticed. Keep that knowledge in one place, with the tests creating and passing the same database as today.

Three tests need a configuration database in the same folder as the headset file, and each builds it by hand. Each one cuts the headset path after its last separator, appends the database's file name, writes one line of text through a std::ofstream, and later adds the set suffix to the path. The first test puts the result into chip.configDatabase, while the other two pass it after --config-db. The path expression, the file's content and the suffix therefore each stand three times. If the set or the file name changes, a missed copy leaves one test handing the station a different database from the others.

I put the whole recipe into one function, WriteConfigDatabase, which takes the headset path, writes the file and returns the text in the "FILE:SET" form that ChipSettings::configDatabase and the --config-db option take. Returning only the path would leave the suffix repeated at every use, and a shared constant for the file name would still leave the path cutting and the write in three places. In the two tests that start the program I keep a local variable named database, so that the write remains a visible step before the arguments are put together and is not hidden inside the argument list.

The path expression moves as it stands, because its edge case matters. For a headset path of C:\bay\headset.txt, the prefix is C:\bay\ and the database lands in that folder, both now and afterwards. For a bare headset.txt, find_last_of gives npos, adding 1 wraps to 0, and the prefix is empty, so the database goes into the current directory in both versions. The only difference is that database now holds the path with the set suffix, where before it held the path alone, so the uses drop their own concatenation.

The write still happens at the same point in each test: before configDatabase is set in the first, and before the arguments are assembled in the other two. No check changes and no new case is needed, since the three existing tests all go through the shared function. I leave the result of the write unchecked, as it is today, because this change is only about the repetition.

@@ -32,6 +32,15 @@
 constexpr int kStoredTrim = -3;
 constexpr double kCrystalErrorPpm = 3.7;
 
+// Writes the configuration database that holds the chip's trim items beside the headset
+// file, and gives it as the station takes it, "FILE:SET".
+std::string WriteConfigDatabase(const std::string& headset)
+{
+    const std::string database = headset.substr(0, headset.find_last_of("/\\") + 1) + "hydracore_config.sdb";
+    std::ofstream(database) << "configuration database\n";
+    return database + ":QCC514X_CONFIG";
+}
+
 TEST(StationUnderWine, CalibratesOneHeadsetOnTheNativeTester)
 {
     const std::string headset = platform::GetEnv("STATION_TRIM_HEADSET");
@@ -43,9 +52,7 @@
     ASSERT_TRUE(simheadset::AttachHeadset(simheadset::FactoryHeadset(identity)));
     // The configuration database beside the headset, for the QCC chip's trim items.
     ChipSettings chip;
-    const std::string database = headset.substr(0, headset.find_last_of("/\\") + 1) + "hydracore_config.sdb";
-    std::ofstream(database) << "configuration database\n";
-    chip.configDatabase = database + ":QCC514X_CONFIG";
+    chip.configDatabase = WriteConfigDatabase(headset);
 
     StationLibraries libraries;
     std::string why;
@@ -182,10 +189,9 @@
     ASSERT_TRUE(platform::MakeDirectory(folder) || platform::IsDirectory(folder));
     const std::string records = folder + "\\records";
     const std::string outputPath = folder + "\\output.txt";
-    const std::string database = headset.substr(0, headset.find_last_of("/\\") + 1) + "hydracore_config.sdb";
-    std::ofstream(database) << "configuration database\n";
+    const std::string database = WriteConfigDatabase(headset);
     const int status = RunStationProgram({"--tester", "127.0.0.1", "--station", "WINE", "--records", records, "--json",
-                                          "--config-db", database + ":QCC514X_CONFIG", "--headset",
+                                          "--config-db", database, "--headset",
                                           "name=bay1,device=usb:256,rf=1,env=SIM_HEADSET_STATE=" + headset},
                                          outputPath, kProgramBoundMs);
     const std::string output = ReadWhole(outputPath);
@@ -233,12 +239,11 @@
     ASSERT_TRUE(platform::MakeDirectory(folder) || platform::IsDirectory(folder));
     const std::string records = folder + "\\records";
     const std::string outputPath = folder + "\\output.txt";
-    const std::string database = headset.substr(0, headset.find_last_of("/\\") + 1) + "hydracore_config.sdb";
-    std::ofstream(database) << "configuration database\n";
+    const std::string database = WriteConfigDatabase(headset);
     const std::vector<std::string> arguments{
         "--tester",    "127.0.0.1",
         "--records",   records,
-        "--config-db", database + ":QCC514X_CONFIG",
+        "--config-db", database,
         "--headset",   "name=bay1,device=usb:256,rf=1,env=SIM_HEADSET_STATE=" + headset};
     auto fresh = [&] {
         platform::SetEnv("SIM_HEADSET_STATE", headset);
